Several statistics tests can pass even when the call under test never writes its result. Output variables still hold the expected value from an earlier call, start out equal to it, or are never checked. This affects the dynamic range of an empty histogram and of an image, the low-contrast stretch, the integer and colour deviations, the minimum and maximum searches, and the constant fills. Make these tests fail when an output is missing or wrongly overwritten, so that a regression in the toolbox shows up. The library's behaviour stays as it is.

Most routines in this toolbox return a status and deliver their real results through reference parameters. A test of such a routine only means something if the output variable holds a value before the call that differs from the one expected after it. In several places here that is not so, and the check passes whether or not the routine does its work.

The clearest case is in the extremes test. The variable idx is declared as -1, and minInd on {5, 3, 3} sets it to 1. The next call is minInd on the floats {0.5, -2, -2}, which also expects 1, and then maxInd on {0.5, 2, 2} expects 1 once more. Nothing resets idx in between. If the float minInd returned 0 without assigning its index, idx would still be 1 from the integer call, and the test would stay green.

The same block also leaves values unchecked. After the integer minInd nobody looks at imin, and after the float minInd nobody looks at fval. Only the float maximum has its value compared, with 2.0. A minInd that reports the right position but the wrong minimum would therefore pass today.

I set the value and the index to -7 before each of these calls and check both afterwards. With the float minInd from above, a missing index assignment now leaves idx at -7, and the comparison with 1 fails. A correct call gives fval -2.0 and idx 1, as before. No case in the block expects -7, neither as a value nor as an index, so the marker cannot be mistaken for a result.

Resetting alone would still leave every expected index at 1, so a routine that always answers 1 would get through. For that reason I add one input per overload with the extreme elsewhere: {4, 6, 2} has its minimum 2 at index 2, {0.5, 1, -2} has its minimum at index 2, and {3, 1, 2} has its maximum 3 at index 0. These follow directly from what a minimum and a maximum are. I keep the original inputs because they pin the first-of-equals rule.

The end of that test has a related gap. Before maxInd gets an empty vector, best and idx are both set to 42, but only best is compared afterwards. The idx assignment shows the intention, so I add the missing check. For minMaxInd on empty input the comment says that nothing is written, yet only mi is checked, and it relies on the 1 left by the first call. I give mn, mx, mi and xi the distinct values -7, -8, -9 and -10 and check all four, which tests the whole statement.

The mean and deviation test repeats the stale-variable problem. The float-mean overload of meanStd_Dev puts 3 into istd for the six values, and the integer-mean overload is then called with the same istd and expects 3. If the second overload computed only its mean, imean would be 6, istd would still be 3 and both checks would pass. Setting istd to -7 first turns that fault into a failure, while a correct call still gives 6 and 3.

For the empty vector, the integer-mean overload is checked only through its return code and imean keeping its 5. The deviation is passed in as well but never compared. I give istd the value 6 and expect it back. Using 6 and not 5 again means that copying one output to the other would also be noticed.

The colour overload has a quieter version of the same fault. cstd is a default-constructed cv::Vec3b, which OpenCV fills with zeros. Channel 1 of the colour image is 20 in every pixel, so its expected deviation is 0. That check holds even if channel 1 is never written. Starting cstd at 200 in each channel is enough, because none of the three expected deviations is near 200 and the comparison with cv::meanStdDev stays as it is.

In the dynamic range test, the empty histogram is checked by adding lo, hi and range and comparing the sum with 9. A sum hides changes that cancel out: 2, 4 and 3 also add up to 9. I start from 3, 4 and 5 and compare each variable by itself, which also catches two outputs being exchanged. For dynamicRangeExt on the empty histogram I keep only the return code, because these lines do not establish what it does with its outputs.

The image overload right after it reports three outputs, but only range is compared with 190. The image holds only the values 10 and 200, so with no tails dropped lo must be 10 and hi must be 200. I reset all three to -7 and check all three. An overload that returned the right width with the wrong ends would otherwise go unnoticed.

The low-contrast case of normalize should leave its destination alone, but the test only asks whether the size is still 1 by 1. A routine that overwrote the pixel would pass. The matrix starts with the value 1, so I compare that pixel too. I make the size check an ASSERT_EQ, because reading the pixel makes little sense once the size is wrong.

The fill checks start from matrices that are never initialised, and each looks at one pixel. Fresh memory may happen to contain the expected bytes, and a fill that stops after one row may still reach the sampled pixel. I initialise the matrices with 7 and -1, keep the existing pixel checks, and compare the whole matrix with cv::norm and NORM_INF against a constant one. The fills are exact, and so are the float values 0.5, 1.5 and 2.5, so a norm of 0.0 is the right expectation.

I considered moving each call into its own scope with fresh variables, which would also stop values from leaking between calls. It would not help where the fresh value equals the expected one, as cstd shows, so the starting value has to be chosen in any case. Setting it just before the call keeps the reason next to the check. No check is dropped for good: the sum gives way to three stricter comparisons, and the check on mi keeps its meaning with a new starting value.

@@ -69,14 +69,17 @@
             EXPECT_EQ(QCVMat::dynamicRange(hist, c.low, c.high), std::max(c.range, 0));
         }
     }
-    // Unlike an all-zero histogram, an empty one fails without touching the outputs, so the three
-    // 3s still add up to 9.
+    // Unlike an all-zero histogram, an empty one fails without touching the outputs. They start
+    // with three different values and are checked one by one, so that neither an exchange nor
+    // changes that cancel out can pass.
     std::vector<int> empty;
     int lo = 3;
-    int hi = 3;
-    int range = 3;
+    int hi = 4;
+    int range = 5;
     EXPECT_EQ(QCVMat::dynamicRange(empty, 0, 0, lo, hi, range), -1);
-    EXPECT_EQ(lo + hi + range, 9) << "outputs unchanged";
+    EXPECT_EQ(lo, 3) << "unchanged";
+    EXPECT_EQ(hi, 4) << "unchanged";
+    EXPECT_EQ(range, 5) << "unchanged";
     EXPECT_EQ(QCVMat::dynamicRangeExt(empty, 0, 0, lo, hi, range), -1);
     EXPECT_EQ(QCVMat::dynamicRange(empty, 0, 0), 0);
 
@@ -84,7 +87,13 @@
     // The upper 8 pixels become 200 and the lower 8 stay 10, so the image overload must find 200 -
     // 10 = 190.
     img(cv::Rect(0, 0, 4, 2)).setTo(200);
+    // Nothing left over from the calls above may satisfy the checks on the two ends.
+    lo = -7;
+    hi = -7;
+    range = -7;
     EXPECT_EQ(QCVMat::dynamicRange(img, 0, 0, lo, hi, range), 0);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 200);
     EXPECT_EQ(range, 190);
     EXPECT_EQ(QCVMat::dynamicRange(img, 0, 0), 190);
     // The short image overload tells its two rejections apart: -1 for an empty image, 0 for a
@@ -116,7 +125,8 @@
     // The minimum range is a strict bound. A return of 1 means the contrast was too low and the
     // destination was left alone, so a caller must not read it as a result.
     EXPECT_EQ(QCVMat::normalize(src, untouched, 0.01f, 0.01f, 20.0f), 1) << "range 20 is not above 20";
-    EXPECT_EQ(untouched.size(), cv::Size(1, 1));
+    ASSERT_EQ(untouched.size(), cv::Size(1, 1));
+    EXPECT_EQ(untouched.at<uchar>(0, 0), 1) << "the pixel is left alone, not only the size";
     EXPECT_EQ(QCVMat::normalize(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)), untouched, 0.01f, 0.01f, 1.0f), -1);
     // An empty source counts as success, while an all-black or a three-channel one is an error.
     EXPECT_EQ(QCVMat::normalize(cv::Mat(), untouched, 0.01f, 0.01f, 1.0f), 0);
@@ -253,6 +263,9 @@
     EXPECT_FLOAT_EQ(fmean, static_cast<float>(m[0]));
     EXPECT_EQ(istd, static_cast<int>(s[0]));
     int imean = 0;
+    // The call above has left the expected deviation in istd, so it is overwritten first: otherwise
+    // an overload that computes only the mean would pass.
+    istd = -7;
     EXPECT_EQ(QCVMat::meanStd_Dev(values, imean, istd), 0);
     EXPECT_EQ(imean, 6);
     EXPECT_EQ(istd, 3) << "population deviation 3.74 truncated";
@@ -281,16 +294,21 @@
     EXPECT_EQ(QCVMat::meanStd_Dev(std::vector<int>{}, fmean, istd), 1);
     EXPECT_EQ(fmean, 0.0f);
     EXPECT_EQ(istd, 0);
+    // The integer mean leaves both outputs alone, each with its own value.
     imean = 5;
+    istd = 6;
     EXPECT_EQ(QCVMat::meanStd_Dev(std::vector<int>{}, imean, istd), 0);
     EXPECT_EQ(imean, 5) << "unchanged";
+    EXPECT_EQ(istd, 6) << "unchanged";
 
     cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
     // One odd pixel gives channels 0 and 2 a deviation and leaves channel 1 flat. Channel 0 has
     // mean 10 + 80 / 16 = 15 and a deviation of about 19.4, stored as 19.
     colour.at<cv::Vec3b>(0, 0) = cv::Vec3b(90, 20, 0);
     cv::Vec3f cmean;
-    cv::Vec3b cstd;
+    // A default-constructed vector is zero, which is just the deviation expected of the flat
+    // channel 1. Starting at 200 shows whether that channel is written at all.
+    cv::Vec3b cstd(200, 200, 200);
     EXPECT_EQ(QCVMat::meanStd_Dev(colour, cmean, cstd), 0);
     cv::meanStdDev(colour, m, s);
     for (int i = 0; i < 3; ++i) {
@@ -313,16 +331,42 @@
     EXPECT_EQ(mx, 9.0);
     EXPECT_EQ(mi, 1) << "the first of equal minima";
     EXPECT_EQ(xi, 2) << "the first of equal maxima";
-    int imin = 0;
-    int idx = -1;
+
+    // The value and the index are set to -7 before each call. The inputs with two equal extremes
+    // all expect index 1, so the result of one call would otherwise satisfy the check of the next.
+    // The second input of each overload has its extreme at another index.
+    int imin = -7;
+    int idx = -7;
     EXPECT_EQ(QCVMat::minInd(std::vector<int>{5, 3, 3}, imin, idx), 0);
+    EXPECT_EQ(imin, 3);
     EXPECT_EQ(idx, 1);
-    float fval = 0;
+    imin = -7;
+    idx = -7;
+    EXPECT_EQ(QCVMat::minInd(std::vector<int>{4, 6, 2}, imin, idx), 0);
+    EXPECT_EQ(imin, 2);
+    EXPECT_EQ(idx, 2) << "the last element";
+
+    float fval = -7.0f;
+    idx = -7;
     EXPECT_EQ(QCVMat::minInd(std::vector<float>{0.5f, -2.0f, -2.0f}, fval, idx), 0);
+    EXPECT_FLOAT_EQ(fval, -2.0f);
     EXPECT_EQ(idx, 1);
+    fval = -7.0f;
+    idx = -7;
+    EXPECT_EQ(QCVMat::minInd(std::vector<float>{0.5f, 1.0f, -2.0f}, fval, idx), 0);
+    EXPECT_FLOAT_EQ(fval, -2.0f);
+    EXPECT_EQ(idx, 2) << "the last element";
+
+    fval = -7.0f;
+    idx = -7;
     EXPECT_EQ(QCVMat::maxInd(std::vector<float>{0.5f, 2.0f, 2.0f}, fval, idx), 0);
+    EXPECT_FLOAT_EQ(fval, 2.0f);
     EXPECT_EQ(idx, 1);
-    EXPECT_FLOAT_EQ(fval, 2.0f);
+    fval = -7.0f;
+    idx = -7;
+    EXPECT_EQ(QCVMat::maxInd(std::vector<float>{3.0f, 1.0f, 2.0f}, fval, idx), 0);
+    EXPECT_FLOAT_EQ(fval, 3.0f);
+    EXPECT_EQ(idx, 0) << "the first element";
 
     int best = -1;
     EXPECT_EQ(QCVMat::maxInd({0, 5, 0, 0, 5, 5, 5}, best, idx, 3), 0);
@@ -339,10 +383,18 @@
     idx = 42;
     EXPECT_EQ(QCVMat::maxInd(std::vector<int>{}, best, idx, 3), 0);
     EXPECT_EQ(best, 42);
-    // Empty input reports success and writes nothing, so mi still holds the 1 from the first call
-    // of this test.
+    EXPECT_EQ(idx, 42);
+    // Empty input reports success and writes nothing. Each output gets a value of its own, so that
+    // a write to any of the four shows up.
+    mn = -7.0;
+    mx = -8.0;
+    mi = -9;
+    xi = -10;
     EXPECT_EQ(QCVMat::minMaxInd({}, mn, mx, mi, xi), 0);
-    EXPECT_EQ(mi, 1);
+    EXPECT_EQ(mn, -7.0);
+    EXPECT_EQ(mx, -8.0);
+    EXPECT_EQ(mi, -9);
+    EXPECT_EQ(xi, -10);
 }
 
 TEST(QCVMatStatistics, CountsDistancesAndFilling) {
@@ -373,15 +425,23 @@
     ASSERT_EQ(composed.type(), CV_8UC3);
     EXPECT_EQ(composed.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
 
-    cv::Mat filled(2, 2, CV_8UC3);
+    // The matrices to fill start with values that no check expects, since uninitialised memory
+    // could happen to hold the right ones. Comparing whole matrices catches a partial fill.
+    cv::Mat filled(2, 2, CV_8UC3, cv::Scalar(7, 7, 7));
+    const cv::Mat white(2, 2, CV_8UC3, cv::Scalar(255, 255, 255));
     // The value is clamped to the pixel type; wrapping would have left 300 - 256 = 44.
     EXPECT_EQ(QCVMat::set(filled, 300), 0);
     EXPECT_EQ(filled.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255)) << "saturated";
+    EXPECT_EQ(cv::norm(filled, white, cv::NORM_INF), 0.0) << "every pixel";
+    const cv::Mat tinted(2, 2, CV_8UC3, cv::Scalar(4, 5, 6));
     EXPECT_EQ(QCVMat::setTo(filled, cv::Vec3b(4, 5, 6)), 0);
     EXPECT_EQ(filled.at<cv::Vec3b>(1, 0), cv::Vec3b(4, 5, 6));
-    cv::Mat ffilled(1, 2, CV_32FC3);
+    EXPECT_EQ(cv::norm(filled, tinted, cv::NORM_INF), 0.0) << "every pixel";
+    cv::Mat ffilled(1, 2, CV_32FC3, cv::Scalar(-1, -1, -1));
+    const cv::Mat ftinted(1, 2, CV_32FC3, cv::Scalar(0.5, 1.5, 2.5));
     EXPECT_EQ(QCVMat::setTo(ffilled, cv::Vec3f(0.5f, 1.5f, 2.5f)), 0);
     EXPECT_EQ(ffilled.at<cv::Vec3f>(0, 1), cv::Vec3f(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(cv::norm(ffilled, ftinted, cv::NORM_INF), 0.0) << "every pixel";
     EXPECT_EQ(QCVMat::set(empty, 4), 0);
     EXPECT_TRUE(empty.empty());
 }
